In a script frame, the commands that undo or redo several steps at once are always enabled, even when the script has no edit to undo or redo. The toolbar's single-step undo and redo are already disabled in that case, so the two kinds of command contradict each other. A command for more steps than the history holds also keeps calling the editor after the history has run out. The multi-step commands should be enabled exactly when the matching toolbar command is, and a run should end with the last available step.

The constructor registers two kinds of history commands. ToolbarUndo and ToolbarRedo act on one step, and each has an update handler that asks the editor of the current script view whether undo or redo is available. The ranges from UndoStepsFirst to UndoStepsLast and from RedoStepsFirst to RedoStepsLast act on several steps, and they have command handlers only. The framework treats a handled command without an update handler as enabled, so every id in both ranges is reported as enabled whatever the history holds.

With a freshly loaded script the two kinds therefore disagree. The history is empty, so the update for ToolbarUndo calls Enable(false), while UndoStepsFirst, which also undoes exactly one step, is reported as enabled. Someone who triggers it gets a command that runs and changes nothing. The same happens when there is no script view: the toolbar handlers disable their commands, but the ranges stay enabled although the steps lambda has no view to work on.

The second weakness is in the steps lambda. It calls UndoEdit or RedoEdit exactly count times and never asks whether a step is left. Take UndoStepsFirst + 4, which is 17004, on a history of two edits. The handler computes a count of 5, so the loop makes five calls and the last three have nothing to undo. At the top of the range, 17999 gives a count of 1000. The surplus calls are probably harmless to the text, but the loop then relies on the editor control ignoring them, and the frame already has the means to know better.

Both weaknesses come down to the same question: does this view have a step in this direction? I put it in one small function, HasStep, which takes the view and the direction and returns false when there is no view. The toolbar updates, the range updates and the loop all use it. That way the enabled state and the actual run cannot drift apart, and the check for a missing view stands in one place instead of in each handler.

For the loop I add HasStep to the condition, next to the comparison with count. With the example above, the new loop undoes the two edits, finds on the third check that no undo is available, and stops. On a history of ten edits the same id still undoes five, because count remains the upper bound. The view is looked up once before the loop, as it is now, so a long run cannot move from one split view to another halfway through. A null view fails the first check, so the editor is not reached through it.

For the enabled state I build one update handler per direction and register it for the toolbar command and for the matching range. With an empty history, 17000 and 17999 now both get Enable(false), just as ToolbarUndo does. After one edit both undo ids are enabled, while the redo range stays disabled until something has been undone. The handler calls GetScriptView on every update, so the state keeps following the view that is active at that moment, as the toolbar handlers do today.

A stricter rule would enable an id only when the history holds at least as many steps as its offset asks for. I decide against it, because the editor answers only whether undo or redo is available and does not give the number of steps. Finding the depth would mean undoing and redoing edits during an update, which is unacceptable for a query. So 17004 is enabled when just two edits exist, and the command undoes those two. The comment on the ranges has to say that the offset gives the most steps a command takes, since the present wording promises a fixed number.

Another option would be to leave the ranges enabled and only stop the loop early. That would remove the surplus calls, but a menu or list bound to these ids would still offer an action with no effect. The reverse, only adding the update handlers, would leave the loop running past the end whenever the history is shorter than the request. The two parts belong together.

One result changes for callers. The main frame's ExecuteCommand returns false for a disabled command, so routing a multi-step id through it with an empty history now returns false instead of running an empty command. That matches what the toolbar ids do in the same situation. Sending the id straight to the frame's OnCmdMsg without a CCmdUI should still count as handled, because the command handlers stay registered for the same ids.

A test should load a script and check that UndoStepsFirst and UndoStepsLast are both disabled, then make two edits and check that both become enabled. It should then run UndoStepsFirst + 4 and expect the loaded text back, with the undo range disabled and the redo range enabled. Running RedoStepsFirst + 4 should restore both edits. A further case with three edits and UndoStepsFirst + 1 should leave the first edit in place, which pins down that count still limits the run.

@@ -2,7 +2,9 @@
  * Hosts a script's views in a child frame with the button bar above a splitter. OnCreateClient
  * rebuilds the frame's content around the first view, and the splitter calls back for further
  * views or when another view takes the first one's place. Commands and undo steps go to the view
- * GetScriptView names, looked up at the time of the command.
+ * GetScriptView names, looked up at the time of the command. The undo and redo commands, for one
+ * step or several, are enabled while that view has a step to take in their direction; a command
+ * for more steps than the history holds takes those there are.
  */
 #include "script/ScriptFrame.h"
 
@@ -17,25 +19,47 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+namespace
+{
+// Whether the view's editor has an edit to undo, or to redo. Without a view there is none.
+bool HasStep(const CASView* view, bool undo)
+{
+    if (!view)
+        return false;
+    const CASEdit* editor = view->GetEditor();
+    return undo ? editor->IsUndoAvailable() : editor->IsRedoAvailable();
+}
+} // namespace
+
 CScriptFrame::CScriptFrame()
 {
     setAcceptDrops(true);
     auto steps = [this](unsigned count, bool undo) {
-        if (CASView* view = GetScriptView())
-            for (unsigned i = 0; i < count; ++i)
-                undo ? view->GetEditor()->UndoEdit() : view->GetEditor()->RedoEdit();
+        // One view takes the whole run, which ends early when its history is shorter than count.
+        CASView* view = GetScriptView();
+        for (unsigned i = 0; i < count && HasStep(view, undo); ++i)
+            undo ? view->GetEditor()->UndoEdit() : view->GetEditor()->RedoEdit();
     };
+    // The toolbar's command and the range of the same direction share one update handler, so that
+    // they are enabled and disabled together.
+    auto enableWhileStep = [this](bool undo) {
+        return [this, undo](CCmdUI& ui) { ui.Enable(HasStep(GetScriptView(), undo)); };
+    };
+    const auto updateUndo = enableWhileStep(true);
+    const auto updateRedo = enableWhileStep(false);
+
     OnCommand(ToolbarUndo, [steps] { steps(1, true); });
     OnCommand(ToolbarRedo, [steps] { steps(1, false); });
-    OnUpdateCommand(ToolbarUndo, [this](CCmdUI& ui) {
-        ui.Enable(GetScriptView() && GetScriptView()->GetEditor()->IsUndoAvailable());
-    });
-    OnUpdateCommand(ToolbarRedo, [this](CCmdUI& ui) {
-        ui.Enable(GetScriptView() && GetScriptView()->GetEditor()->IsRedoAvailable());
-    });
-    // The id's offset gives the count: UndoStepsFirst + 2 undoes three steps.
+    OnUpdateCommand(ToolbarUndo, updateUndo);
+    OnUpdateCommand(ToolbarRedo, updateRedo);
+
+    // The id's offset gives the most steps to take: UndoStepsFirst + 2 undoes three steps, or
+    // fewer when the history holds fewer. The editor does not tell how many it holds, so one
+    // available step enables the whole range.
     OnCommandRange(UndoStepsFirst, UndoStepsLast, [steps](UINT id) { steps(id - UndoStepsFirst + 1, true); });
     OnCommandRange(RedoStepsFirst, RedoStepsLast, [steps](UINT id) { steps(id - RedoStepsFirst + 1, false); });
+    OnUpdateCommandRange(UndoStepsFirst, UndoStepsLast, updateUndo);
+    OnUpdateCommandRange(RedoStepsFirst, RedoStepsLast, updateRedo);
 }
 
 void CScriptFrame::OnCreateClient()
